When two runs of the same seed log different arena digests, the single hash only says that something differs. It gives no hint whether the fighters, the castles or the bricks drifted apart, so the search starts from the whole arena. Whenever a digest is logged for a scene that has a level, the log should also carry a separate hash for each of these three groups, in a line of its own. The existing digest line must keep its text and its value, so older logs stay comparable. Without a level, the log should stay as it is now.

`ArenaDigest::Of` walks the level once and feeds everything into one `Fnv1a` object: first the fighters, then the castles, then the bricks. The value that comes out depends on every `Add` before it. That is right for the question of whether two runs are equal, but it throws away the place where they differ. `Log` then writes one line with that value, so a mismatch between two logs leaves a reader with two unrelated hex numbers.

The three groups are already separate in the body of `Of`. The fighters contribute position, health and the alive flag. The castles contribute position, poured value and owner index. The bricks contribute a count, the positions of those on the ground, and the count of the hidden ones. A hash per group therefore needs no new state from the level, only a way to run each group on a hash of its own.

The constraint that matters most is the digest itself. The comment at the top says that the order of the `Add` calls is part of it, so I cannot build the total by combining three group hashes, although that would be the shortest code. Such a total would be a different number for the same arena, and logs written earlier could no longer be compared with new ones. `Of` has to keep one hash running through all the groups in the present order.

So I move each group into a function that takes a hash by reference and continues it. `Of` calls `AddFighters`, `AddCastles` and `AddBricks` on one hash, which produces the same sequence of `Add` calls as today. `PartHash` calls one of them on a fresh hash. Because both uses share the same functions, a value added to a group later reaches the digest and the group hash together, and the two cannot describe different things.

The other option is to copy the loops into a second function that only serves the new line. It would leave `Of` untouched, but then two copies of the same walk would have to be kept in step by hand. The day they disagree, the digest could differ while all three group hashes match, which is the most misleading output this feature could give.

As an example, take two runs that agree except that one fighter has `CurrentHealth` 100 in the first and 97.5 in the second. The values fed in are 100000 and 97500. Under the present lines the two logs show two different digests and nothing else. Under the new lines the digests are the same two values as before, the `fighters` hashes differ, and the `castles` and `bricks` hashes are equal, because their functions never read the health. The reader knows at once to look at the fighters.

A second example shows a limit worth knowing. A castle's owner goes in as its position in `Actors`. If a fighter at index 1 is gone from the list in one run, a castle owned by the fighter at index 2 feeds 1 instead of 2 there, so the `castles` hash differs as well, even though the castle itself is unchanged. I keep this, because the digest already works that way and the group hash should cover exactly what the digest covers. When both groups differ, the list of fighters is the first thing to check.

The text goes into a line of its own and not onto the end of the existing one. `Line` is public and a test calls it directly, and tools that compare logs probably match the whole digest line. The new line starts with `Arena parts =>`, so a search for `Arena digest =>` finds the same lines as before. I write it ahead of the digest line, because the digest is also logged when the program ends, and whoever reads the end of that output still finds the digest after the parts.

`Log` takes the level from `Level::Singleton()`, which can be null, and `Of` answers that case with the starting value of the hash. Three copies of that starting value would tell a reader nothing, so with no level `Log` writes only the digest line, as it does now. I read the singleton once into a local variable, so both lines describe the same level. `LogRunEnd` goes through `Log` and gets the new line without a change of its own.

The cost is a second walk over the level each time a digest is logged. According to the class's own description this happens at the end of a match and at the end of the program, not every frame, so I prefer the simple version to feeding two hashes in a single walk.

Tests should pin down three things. `Of` for a fixed level should give the same value as before the work, which guards the order of the calls. Two levels that differ only in one castle's `StackCount` should log different `castles` hashes and equal `fighters` and `bricks` hashes. Finally, logging with no level in the scene should write the digest line alone. The group line can be read through `LogCapture`, which collects what `Debug::Log` writes.

@@ -3,6 +3,11 @@
  * order of the `Add` calls is part of the digest: moving, adding or dropping one changes the
  * result, so lines written before and after such a change cannot be compared. `Of` and `Line` work
  * on the level they are given, while the logging calls take the scene's.
+ *
+ * The logging calls also write a line with one hash for the fighters, one for the castles and one
+ * for the bricks, so two runs whose digests differ show which of the three went apart:
+ *
+ *   Arena parts => fighters=<16 hex digits> castles=<16 hex digits> bricks=<16 hex digits>
  */
 #include "arena/match/arena_digest.h"
 
@@ -54,29 +59,58 @@
     return -1;
 }
 
+// The three parts of the digest. Each function continues the hash it is given, so the same code
+// serves the whole digest, on one running hash, and the part hashes, on a fresh hash each.
+void AddFighters(Fnv1a& hash, const Level& level) {
+    for (const Ref<Actor>& actor : level.Actors) {
+        if (!actor) continue;
+        hash.Add(actor->transform()->position());
+        hash.Add(actor->CurrentHealth);
+        hash.Add(static_cast<std::int64_t>(actor->isAlive));
+    }
+}
+
+// The owner's list position goes in here, so a change in the list of fighters can show in this part
+// too.
+void AddCastles(Fnv1a& hash, const Level& level) {
+    std::vector<Castle*> castles;
+    level.GetComponentsInChildren(castles, true);
+    for (const Castle* castle : castles) {
+        hash.Add(castle->transform()->position());
+        hash.Add(castle->StackCount);
+        hash.Add(IndexOf(level.Actors, castle->ActorBelong.Get()));
+    }
+}
+
+void AddBricks(Fnv1a& hash, const Level& level) {
+    // This count includes empty entries, which the loop below passes over.
+    hash.Add(static_cast<std::int64_t>(level.ActiveBlocks.size()));
+    for (const Ref<Transform>& brick : level.ActiveBlocks)
+        if (brick) hash.Add(brick->position());
+    hash.Add(static_cast<std::int64_t>(level.DeactiveBlocks.size()));
+}
+
+std::uint64_t PartHash(void (*add)(Fnv1a&, const Level&), const Level& level) {
+    Fnv1a hash;
+    add(hash, level);
+    return hash.hash();
+}
+
+std::string PartsLine(const Level& level) {
+    return fmt::format("Arena parts => fighters={:016x} castles={:016x} bricks={:016x}",
+                       PartHash(AddFighters, level), PartHash(AddCastles, level),
+                       PartHash(AddBricks, level));
+}
+
 }  // namespace
 
 std::uint64_t ArenaDigest::Of(const Level* level) {
     Fnv1a hash;
     if (level == nullptr) return hash.hash();
-    for (const Ref<Actor>& actor : level->Actors) {
-        if (!actor) continue;
-        hash.Add(actor->transform()->position());
-        hash.Add(actor->CurrentHealth);
-        hash.Add(static_cast<std::int64_t>(actor->isAlive));
-    }
-    std::vector<Castle*> castles;
-    level->GetComponentsInChildren(castles, true);
-    for (const Castle* castle : castles) {
-        hash.Add(castle->transform()->position());
-        hash.Add(castle->StackCount);
-        hash.Add(IndexOf(level->Actors, castle->ActorBelong.Get()));
-    }
-    // This count includes empty entries, which the loop below passes over.
-    hash.Add(static_cast<std::int64_t>(level->ActiveBlocks.size()));
-    for (const Ref<Transform>& brick : level->ActiveBlocks)
-        if (brick) hash.Add(brick->position());
-    hash.Add(static_cast<std::int64_t>(level->DeactiveBlocks.size()));
+    // One hash runs through all three, so their order counts as much as that of the `Add` calls.
+    AddFighters(hash, *level);
+    AddCastles(hash, *level);
+    AddBricks(hash, *level);
     return hash.hash();
 }
 
@@ -87,7 +121,11 @@
 }
 
 void ArenaDigest::Log(std::string_view result) {
-    Debug::Log(Line(result, Level::Singleton()));
+    const Level* level = Level::Singleton();
+    // The parts go first, so the digest line stays the last one written. Without a level they would
+    // all be the hash's starting value and say nothing.
+    if (level != nullptr) Debug::Log(PartsLine(*level));
+    Debug::Log(Line(result, level));
 }
 
 void ArenaDigest::LogRunEnd() {
